GuiTest lets state of an earlier run reach a later one. When a test calls start a second time to imitate a restart, the context of the first run is destroyed while the first main window still exists and refers to it. Answers queued for file dialogs that a test does not use also survive SetUp and TearDown, so a later test's dialog can receive a path meant for another test. A restart should end the old window while its context is still alive, and GuiTest should drop unused file dialog answers as it already drops unused message box answers. Test cases should cover both.

The fixture keeps the running program in two members: ctx_ holds the GuiContext and main_ holds the main window, which is constructed from *ctx_. TFTesseraFirmWare stores that context as a reference, so the context has to outlive the window. TearDown respects this, because it resets main_ first and ctx_ later. start does not, because its first statement assigns a new context to ctx_ without looking at main_.

On the first call in a test that is harmless, since main_ is empty. On a second call the assignment destroys the first context while the first window still exists. The second window is then constructed in full, and only the assignment to main_ destroys the first one. During that whole time the first window holds a dangling reference, and so do any child windows that were given the same context. Whatever they do with it, in a destructor or in an event processed during the second start-up, is undefined behaviour.

Take a test that calls start, then close_main, then start again. Under the present lines the order is: context one destroyed, window two constructed, window one destroyed. close_main does not help, because it only calls close on the window and leaves main_ owning it. With main_.reset() at the top of start the order becomes: window one destroyed, context one destroyed, window two constructed. That is also closer to a real restart, where two main windows of one process never overlap.

I considered swapping the two members through local variables, so that the old pair would be destroyed together at the end of start. That would fix the dangling reference, but the old window would still be alive during the new start-up, with its timer and its child windows. Resetting first is simpler and gives the stricter order. A caller that keeps the reference returned by the first start loses nothing, because that window is already destroyed by the time the second call returns today.

The second leak concerns scripted dialogs. SetUp and TearDown both call MessageBox::clear, which forgets the boxes shown and any unused answers. FileDialog has the same kind of queue, filled through queue_answer, but neither function touches it. If a test queues "left.csv" and then fails before it opens the dialog, the next open_file in the same process returns "left.csv". The later test then works on a path it never asked for, and its failure points at the wrong place.

FileDialog offers no clear function, and I want to keep this change inside the test support. What it does offer is that each scripted call takes the next queued answer. The queue can therefore be emptied by asking for answers. The obvious loop, which asks until an empty path comes back, is not good enough: an empty path is also how a test queues a cancelled dialog. With "left.csv", a cancel and "over.csv" queued, that loop would stop at the cancel and leave "over.csv" behind.

So I queue a marker of my own last and call open_file until the marker comes back. For that example the calls return "left.csv", an empty path, "over.csv" and then the marker, after which the queue is empty. With nothing queued the first call returns the marker at once. The loop relies on answers coming back in the order they were queued, which is what "next queued answer" means, and on file dialogs being in scripted mode. The test program turns that mode on before it runs any test, and a test that switches it off has to switch it back on before TearDown.

Both kinds of dialog belong together here, so one small function, drop_scripted_dialogs, calls MessageBox::clear and then empties the file dialog queue. SetUp and TearDown both call it where they call MessageBox::clear now. Doing it in both places is deliberate. TearDown protects whichever test comes next, including one with a different fixture, and SetUp protects a GuiTest from whatever an earlier test of another fixture left behind. Some tests also call SetUp and TearDown themselves to run several cases in one body, and those get a clean queue for each case.

I leave opened_urls as it is: SetUp clears it and TearDown does not. Changing that would serve no need here, and a test that runs TearDown itself might still look at the links afterwards. For a similar reason SetUp does not end a running program. The next start or TearDown does that in the right order now, so SetUp needs no rule of its own.

The order of destruction needs a check that does not depend on a crash. QObject emits destroyed from its destructor, so a test can connect to that signal on the first window and compare ctx_.get() with the context pointer it noted before restarting. Under the present start, ctx_ already points to the new context at that moment. The old one is still allocated while the new one is created, so the two addresses differ and the comparison gives false. With the reset first, ctx_ still holds the noted pointer and the comparison gives true.

I want that check for a restart with the window still open and for one after close_main, since both are plausible ways to write a restart. In both cases the new window should also be visible. For the dialogs, one test runs TearDown and another runs SetUp after queueing the three file answers above and a Yes for a message box. Each then expects that open_file returns an empty path and that question returns false. The cancel in the middle matters, because it exposes a loop that stops too early.

These cases use the fixture's protected members, so they belong in a small class derived from GuiTest. I place them beside the fixture's own functions, because they describe its behaviour and not that of any window. The description at the top of the file also changes: it credits only TearDown with destroying the window before its context, and after this both start and TearDown do so.

@@ -3,7 +3,9 @@
  * screen when no other platform is chosen and hides one platform warning. It also scripts message
  * boxes and file dialogs and sends browser openings into opened_urls before running the registered
  * GoogleTest cases. GuiTest gives each test a fresh temporary workspace; start builds a GuiContext
- * over it and shows the main window, and TearDown destroys the window before that context.
+ * over it and shows the main window. A further start and TearDown both destroy the window before the
+ * context it was built over, and SetUp and TearDown drop the dialog answers no test has used. The
+ * GuiTestFixtureTest cases check these rules of the fixture itself.
  * OnDemandDialogs builds the on-demand dialogs once, over a fixed two-device list, so tests can
  * walk their controls.
  */
@@ -88,13 +90,28 @@
     return true;
 }
 
+namespace {
+
+// Forgets the message boxes shown and every answer still queued, for message boxes and file dialogs.
+void drop_scripted_dialogs() {
+    MessageBox::clear();
+    // The file dialogs have no clear, so their answers are taken one by one up to a marker queued last.
+    // An empty path would not do as the end: it is also how a test queues a cancelled dialog.
+    const QString marker = QStringLiteral("end-of-queued-answers");
+    FileDialog::queue_answer(marker);
+    while (FileDialog::open_file(nullptr, QString(), QString(), QStringList()) != marker) {
+    }
+}
+
+} // namespace
+
 void GuiTest::SetUp() {
     // Replacing the pointer deletes the previous temporary folder, so tests never share files.
     workspace_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(workspace_->isValid());
     // Boxes and links recorded by an earlier test are dropped, so each test's counts start from
-    // zero.
-    MessageBox::clear();
+    // zero; so are its unused answers, which would otherwise go to this test's dialogs.
+    drop_scripted_dialogs();
     opened_urls().clear();
 }
 
@@ -104,10 +121,12 @@
     // Qt's own texts back to English for the next test, as a new start in English would have them.
     use_toolkit_language("English");
     ctx_.reset();
-    MessageBox::clear();
+    drop_scripted_dialogs();
 }
 
 TFTesseraFirmWare& GuiTest::start(TFTesseraFirmWare::Windows windows) {
+    // A restart within a test: the earlier window goes first, while the context it refers to still exists.
+    main_.reset();
     // A new context per call, filled from the workspace as it stands at that moment.
     ctx_ = std::make_unique<GuiContext>();
     ctx_->workspace = ws();
@@ -164,6 +183,59 @@
     return {&parts_->map, &parts_->tester, &parts_->placement, &parts_->import};
 }
 
+namespace {
+
+// The rules of GuiTest itself: what one run or test leaves behind must not reach the next.
+class GuiTestFixtureTest : public GuiTest {
+protected:
+    // Starts the program again; true when the earlier window was destroyed while its own context existed.
+    bool restart_in_order() {
+        const GuiContext* const context = ctx_.get();
+        bool in_order = false;
+        QObject::connect(main_.get(), &QObject::destroyed, [&] { in_order = ctx_.get() == context; });
+        start();
+        return in_order;
+    }
+    // A cancelled dialog stands between the two files, so that dropping must not stop at it.
+    static void queue_unused_answers() {
+        FileDialog::queue_answer("left.csv");
+        FileDialog::queue_answer(QString());
+        FileDialog::queue_answer("over.csv", 1);
+        MessageBox::queue_answer(true);
+    }
+    static void expect_no_answers() {
+        EXPECT_EQ(FileDialog::open_file(nullptr, QString(), QString(), QStringList()).toStdString(), "");
+        EXPECT_FALSE(MessageBox::question(nullptr, "Go on?"));
+    }
+};
+
+TEST_F(GuiTestFixtureTest, RestartEndsAnOpenWindowBeforeItsContext) {
+    start();
+    EXPECT_TRUE(restart_in_order());
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(GuiTestFixtureTest, RestartEndsAClosedWindowBeforeItsContext) {
+    start();
+    close_main();
+    EXPECT_TRUE(restart_in_order());
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(GuiTestFixtureTest, TearDownDropsUnusedAnswers) {
+    queue_unused_answers();
+    TearDown();
+    expect_no_answers();
+}
+
+TEST_F(GuiTestFixtureTest, SetUpDropsUnusedAnswers) {
+    queue_unused_answers();
+    SetUp();
+    expect_no_answers();
+}
+
+} // namespace
+
 } // namespace tessera::gui::test
 
 // Qt's platform and event-point caches live until process exit and would be reported as leaks.
